A fault plan accepts rules that cannot mean what they say. A rule for call number 0 never strikes, nor does one whose mask names no operation, and a probability of 5, meant as a percentage, strikes at every call. A test with such a slip may pass without having tested anything.

`failsAt`, `failsFrom` and `failsOften` should refuse a mask without any known operation, `failsAt` a count of 0, and `failsOften` a probability that is not within 0 to 1. They should raise `std::invalid_argument` with a one-line explanation and leave the plan unchanged. `failsFrom` with 0 keeps working.

The three functions that add rules store whatever they are given. `failsAt` pushes a rule whose `first` and `last` are both `nth`, `failsFrom` does the same with an open end, and `failsOften` starts at 1 and relies on the probability. None of them looks at its arguments, so a mistake in a rule only shows in how often the rule strikes. That is a poor place to discover it, because a fault that does not happen looks just like code that copes well with faults.

The condition in `Rule::strikes` shows what goes wrong. `seen` has already been increased when the condition is evaluated, so the smallest value it compares is 1. A rule added with `failsAt(kWritePrefixEntry, 0, fault)` has `last` equal to 0, and `seen <= last` is therefore false at the first call and at every later one. Somebody who counts from zero gets a plan that accepts the rule and never applies it.

The probability fails in the opposite direction. With `failsOften(kReadNhiEntry, 5, fault)`, where 5 is meant as five percent, `probability >= 1` is true and the rule strikes at every call that it counts. A value of -0.5 never strikes, since a fraction from 0 upwards is not less than it. NaN never strikes either, because both comparisons with it are false. The interface describes the argument as 0 to 1, so none of these values has a meaning worth keeping.

The third slip is the mask. `calls` is a plain `U32`, so the compiler accepts 0, or a bit such as 64 that belongs to no operation. A rule counts only the calls that it names, and such a mask names none. I test `calls & kAllCalls` and refuse the mask when nothing remains. A mask that combines a real operation with a foreign bit still names something that can strike, so I let it through as today; refusing it would take away rules that work.

I want the refusal to happen where the rule is added, not in `strike` or `Rule::strikes`. At the point of adding, the stack leads straight to the faulty line of the test. Later on, the exception would come out of an SDK call made by the program under test, which might even catch it. Checking at that point would also repeat the same test at every call, although the stored values of a rule's window and probability are fixed when it is added.

Silently correcting the values is the other option that suggests itself: 0 could become 1, and the probability could be clamped. I reject that because the plan would be guessing. Clamping 5 to 1 gives precisely the behaviour that misleads today, and turning call 0 into call 1 hides a misunderstanding about counting. An assertion is not enough either, since it disappears from builds that disable assertions. `std::invalid_argument` fits a wrong argument and needs no new type in the interface. `ProfileError` exists nearby, but it is about chip profiles, so using it here would be misleading.

`failsFrom` with a `first` of 0 deserves a separate decision. The counts begin at 1, so `seen >= 0` holds from the first call, and the rule does the same as one with `first` equal to 1. The result is that all the named calls fail, which is also the only sensible reading of the request. I keep accepting it and say so in a comment, so that the difference from `failsAt` does not look like an oversight. Only the mask is checked in that function.

The message should let the reader correct the rule without a debugger. I follow the pattern that the profile errors describe: where, what stands there, what was expected. For the first example this gives "failsAt of writePrefixEntry: nth 0, expected 1 or more", and for the second "failsOften of readNhiEntry: probability 5, expected 0 to 1". A rule may name several operations, so a small helper goes through the bits up to `kAllCalls` and joins the names with commas. When the mask is empty there is nothing to name, and the text is "failsAt: calls 0, expected at least one operation".

Printing the probability needs a little care. `std::to_string` writes six decimals, so a tiny negative value such as -0.000000001 would appear as "-0.000000", which does not explain the refusal. A string stream with `digits10` significant digits prints that value as "-1e-09" and still prints 1.5 as "1.5". A value that exceeds 1 only in the last bits of a double would still be printed as 1, which I accept, because nobody types such a number by hand.

The range check is written as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". The second form would be false for NaN and would let it in. Both ends stay valid: 0 is useful as a rule that is present but never strikes, and 1 strikes at every call without drawing a random number. The comment in `Rule::strikes` speaks of a probability of 1 or more, which no longer describes what a rule can hold, so it has to change. The condition itself stays as it is.

All checks run before `push_back`. A refused rule therefore leaves the list of rules as it was, and since no check touches the generator, the random sequence does not move. Valid rules are stored with the same values as before, so equal plans keep giving equal answers. The callers I know of use counts from 1 and masks of real operations; one test passes its probability in a variable, and that value is probably within 0 to 1, which is worth confirming.

A test should pin down each refusal together with its text: `nth` 0, a mask of 0 and one of 64, and probabilities of 5, -0.5 and NaN. It should also show that the boundaries 0 and 1 are accepted, and that `failsFrom` with 0 strikes at the first call. A last case should add a valid rule, provoke a refusal, and then check that the valid rule still strikes at its count. A combined mask such as `kAllWrites` with `nth` 0 is a good input for the joined names.

@@ -4,10 +4,16 @@
  * every rule that names the call, and logs the fault of the first rule that strikes. All
  * randomness comes from the plan's single generator, so equal plans that see equal call sequences
  * give equal answers.
+ *
+ * A rule that cannot mean what it says is refused when it is added, not when it fails to strike:
+ * `std::invalid_argument` is raised, and the plan stays as it was.
  */
 #include "xdksim/FaultPlan.h"
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace XdkSim {
 
@@ -51,6 +57,45 @@
 /// From 0 up to, but not including, 1. Unlike the standard's distributions the same everywhere.
 double fraction(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
 
+/// The operations that `calls` names, in the order of their bits: "readPrefixEntry, readNhiEntry".
+/// Bits that belong to no operation are left out.
+std::string operationsOf(U32 calls) {
+  std::string text;
+  for (U32 bit = 1; bit <= kAllCalls; bit <<= 1) {
+    if ((calls & bit) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += nameOf(static_cast<LpmCalls>(bit));
+  }
+  return text;
+}
+
+/// With up to 15 significant digits, so that a tiny value does not look like 0: "1.5", "-1e-09".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// Raises the error for a rule that is not added. The text is one line: which rule, what stands
+/// there, what was expected.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found,
+                         const std::string& expected) {
+  throw std::invalid_argument(rule + ": " + found + ", expected " + expected);
+}
+
+/// Refuses a mask that names no operation, since its rule would never count a call. `function` is
+/// the one that was asked to add the rule.
+void checkCalls(const std::string& function, U32 calls) {
+  if ((calls & kAllCalls) == 0) {
+    refuse(function, "calls " + std::to_string(calls), "at least one operation");
+  }
+}
+
 }  // namespace
 
 std::string toText(const InjectedFault& injected) {
@@ -60,12 +105,19 @@
 }
 
 void FaultPlan::failsAt(U32 calls, U64 nth, LpmFault fault) {
+  checkCalls("failsAt", calls);
+  // Counts begin at 1, so a rule for count 0 would never strike.
+  if (nth == 0) {
+    refuse("failsAt of " + operationsOf(calls), "nth 0", "1 or more");
+  }
   // A rule for one count only: `first` and `last` are both `nth`.
   rules_.push_back(
       {.calls = calls, .fault = fault, .first = nth, .last = nth, .probability = 1, .seen = 0});
 }
 
 void FaultPlan::failsFrom(U32 calls, U64 first, LpmFault fault) {
+  checkCalls("failsFrom", calls);
+  // A `first` of 0 is fine: counts begin at 1, so it means all calls, just as 1 does.
   rules_.push_back({.calls = calls,
                     .fault = fault,
                     .first = first,
@@ -75,6 +127,12 @@
 }
 
 void FaultPlan::failsOften(U32 calls, double probability, LpmFault fault) {
+  checkCalls("failsOften", calls);
+  // Asks for the valid range and negates it, so that NaN is refused as well.
+  if (!(probability >= 0 && probability <= 1)) {
+    refuse("failsOften of " + operationsOf(calls), "probability " + numberText(probability),
+           "0 to 1");
+  }
   rules_.push_back({.calls = calls,
                     .fault = fault,
                     .first = 1,
@@ -107,7 +165,7 @@
 
 bool FaultPlan::Rule::strikes(std::mt19937_64& random) const {
   // `seen` has already been increased, so it counts from 1 like `first` and `last`. A probability
-  // of 1 or more strikes without drawing.
+  // of 1, the highest that a rule can have, strikes without drawing.
   return seen >= first && seen <= last && (probability >= 1 || fraction(random) < probability);
 }
 
